The file tests look for leftovers by counting folder entries. A count names no file, ignores anything deeper than the folder it looks at, and stays the same when one entry is lost and another appears. After atomic writes, new-file creation and the sweep of stale temporaries, the tests should compare what is really there, at any depth, by name, kind and content. Please also cover writing below a regular file, creating a file where a folder stands or below a regular file, and an old temporary lying one folder deeper than the sweep.

The fixture has one means of spotting leftovers, `entries()`, which walks `dir_` with a plain `directory_iterator` and returns a number. Its own comment admits that files deeper down do not show in it. The atomic write test adds a second, handwritten loop that counts the folder holding `out.txt`. Both answer the question of how many entries there are, while the tests really want to know whether the right things are there.

The first weakness is depth. In the atomic write test, the failed write onto `taken` is checked by comparing `entries()` before and after. At that point `dir_` holds `a` and `taken`, so the number is 2. If the failing write dropped a temporary file inside `taken` or inside `a/b`, the number would still be 2 and the test would pass, although the comment there says that nothing is left behind.

The second weakness is that a count does not identify anything. In the new-file test the expected value is 2, for `new.txt` and `link.txt`. Suppose `create_new_file` reported false for `link.txt` but had swapped the dangling link for a regular file holding `x`. The value would be false as expected, `nowhere` would still not exist, and the count would still be 2. The promise that an existing entry is left untouched would be broken without a failing check.

The third weakness is the failure message. When a count differs, the output says something like 3 against 2, and whoever reads it has to rerun the test with extra printing to learn which file is the stray one. A comparison of names shows it at once, because GoogleTest prints the contents of a standard map on a mismatch.

So I want the fixture to describe the folder instead of counting it. I make `tree()` return a `std::map` from the path relative to `dir_` to a short string: `dir` for a folder, `file:` followed by the text, `link:` followed by the target, and `other` for the rest. A map is sorted by key, so the order in which the file system lists entries does not matter. It also compares with `==`, which is all that `EXPECT_EQ` needs.

I consider keeping `entries()` and only switching it to a recursive iterator. That would close the depth gap, but the swapped link would still go unnoticed and the message would still be a bare number. A set of names would catch strays but not altered content. Recording the content costs little here, because the files in these tests hold a few characters each, and `slurp` from the temp folder helpers already reads a whole file.

Links need care. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a folder would be reported as a folder if I asked that first. I therefore test `is_symlink` before the others. The recursive iterator does not descend through directory links by default, so nothing is listed twice. A FIFO has to fall through to `other` without being opened, since opening one without a writer would block the test.

Since the leftover checks now depend on this helper, I want it pinned down by a small test of its own. It starts from an empty folder, then sets up a nested empty folder, a file one level down, a link to a folder, a link to nowhere and a FIFO, and expects exactly those six keys with their values. If the helper ever skipped a kind of entry, the other tests would become weaker without anyone noticing, and this one would say so.

For the successful atomic writes I can state the full expected result: `a`, `a/b`, and `a/b/out.txt` with `file:two`. The present loop yields 1 for the folder `a/b` and says nothing about `a` or `dir_`. The new comparison covers that 1 and also rules out a stray in either folder above. For the failure onto `taken`, the snapshot before the call has five keys, including `taken/x`, and the one after must be equal to it.

That test lacks a failure in which an existing file is at stake. Writing to `p / "below.txt"` asks for a folder where `out.txt` already is a regular file, so the write cannot succeed. The header promises that a failure leaves no temporary file, and `out.txt` must of course keep its text. I check only that the call fails and that the tree is unchanged. The wording of the error for this path is something I would have to look up, so I leave it open.

In the new-file test, the expected tree spells out the link with its target and `new.txt` with `file:first`. With the swapped link from above, the present line compares 2 with 2 and passes, while the new one compares `file:x` with the `link:` string and fails. I also add a folder under the wanted name. The header says that the function gives false and touches nothing when the path already exists, and a folder with a subfolder is a fair instance of that.

The missing parent case keeps its exact text, "No such file or directory", and now compares the tree afterwards. Beside it I put the case where a regular file stands in the place of the parent folder. This must be an error and not the false of a taken name, because nothing exists at that path and nothing can be created there. `EXPECT_FALSE(made)` makes that distinction, since a result holding false still converts to true.

The sweep test already checks individual names, and I keep those checks as they are. What it cannot express is that nothing else changed. I take the tree just before the sweep, erase the two names that are due to go, and require the tree afterwards to equal the rest. Asserting that each `erase` returns 1 proves that both files were there, so a missing setup file cannot pass as a successful sweep. I also place an old temporary in the folder `below`: the header speaks of files beside the path, so this one must stay.

Nothing outside the tests has to change, as every new expectation follows from what `file_io.hpp` documents. `entries()` has no remaining caller once these places use the tree, so the new helper takes its place. The opening comment speaks of counted entries, which would become false, so it has to describe the comparison instead. I include `<map>` and `<string>` directly because the fixture now names both types.

@@ -1,9 +1,9 @@
 /*
  * Checks file reading, atomic writing, creation of new files, clean-up of old temporaries and
  * change stamps against real files. Reads report failure as an errno value with a text, so the
- * tests compare exact codes. After writes the folder entries are counted, since a leftover
- * temporary file would show up there. The last test compares the mount table lookup with what the
- * running system reports.
+ * tests compare exact codes. After writes and clean-up the whole folder tree is compared by name,
+ * kind and content, since a leftover temporary file would show up there. The last test compares
+ * the mount table lookup with what the running system reports.
  */
 #include "fs/file_io.hpp"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "fs/remote_fs.hpp"
 #include "temp_dir.hpp"
@@ -27,13 +29,49 @@
 
 class FileIo : public test::TempDirTest {
  protected:
-  // Counts direct children only, so files deeper down do not show in it.
-  std::size_t entries() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir_)) ++n;
-    return n;
+  // The path of an entry relative to the test's folder, and what the entry is.
+  using Tree = std::map<std::string, std::string>;
+
+  // Lists the test's folder at any depth. An entry is "dir", "file:" with the text, "link:" with
+  // the target, or "other", such as a FIFO.
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[e.path().lexically_relative(dir_).generic_string()];
+      // Links are asked for first, because the other two questions follow them.
+      if (e.is_symlink()) {
+        what = "link:" + stdfs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "dir";
+      } else if (e.is_regular_file()) {
+        what = "file:" + test::slurp(e.path());
+      } else {
+        what = "other";
+      }
+    }
+    return found;
   }
 };
+
+// The leftover checks below are only as good as this listing.
+TEST_F(FileIo, TreeShowsEveryKindOfEntry) {
+  EXPECT_EQ(tree(), Tree{});
+  stdfs::create_directories(dir_ / "sub" / "empty");
+  test::spit(dir_ / "sub" / "f", "text");
+  stdfs::create_symlink("sub", dir_ / "to_sub");
+  stdfs::create_symlink("nowhere", dir_ / "to_nowhere");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // The link to sub is a single entry; what sub holds is not listed again through it.
+  const Tree want = {
+      {"fifo", "other"},
+      {"sub", "dir"},
+      {"sub/empty", "dir"},
+      {"sub/f", "file:text"},
+      {"to_nowhere", "link:nowhere"},
+      {"to_sub", "link:sub"},
+  };
+  EXPECT_EQ(tree(), want);
+}
 
 TEST_F(FileIo, ReadOutcomes) {
   EXPECT_TRUE(read_file(dir_ / "missing").not_found());
@@ -107,19 +145,22 @@
   EXPECT_EQ(read_file(p).data, "");
   ASSERT_TRUE(write_file_atomically(p, "two"));
   EXPECT_EQ(read_file(p).data, "two");
-  std::size_t in_folder = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(p.parent_path())) ++in_folder;
-  EXPECT_EQ(in_folder, 1u);  // no temporary file left behind
+  // No temporary file left behind, neither beside the file nor in the folders above it.
+  EXPECT_EQ(tree(), (Tree{{"a", "dir"}, {"a/b", "dir"}, {"a/b/out.txt", "file:two"}}));
 
   // The rename fails onto a non-empty folder; nothing is left behind.
   stdfs::create_directories(dir_ / "taken" / "x");
-  const std::size_t before = entries();
+  const Tree before = tree();
   base::Status st = write_file_atomically(dir_ / "taken", "data");
   EXPECT_FALSE(st.ok());
   // rfind from position 0 returning 0 means the text starts with these words.
   EXPECT_EQ(st.error().rfind("could not write ", 0), 0u) << st.error();
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(stdfs::is_directory(dir_ / "taken" / "x"));
+
+  // A regular file stands where a folder is needed; it keeps its text.
+  EXPECT_FALSE(write_file_atomically(p / "below.txt", "data").ok());
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileIo, CreateNewFileNeverReplacesAndLeavesNothingOnFailure) {
@@ -147,13 +188,30 @@
   ASSERT_TRUE(made);
   EXPECT_FALSE(made.value());
   EXPECT_FALSE(stdfs::exists(dir_ / "nowhere"));
-  EXPECT_EQ(entries(), 2u);  // no temporary file left behind
+  // A folder takes the name as well.
+  stdfs::create_directories(dir_ / "taken" / "x");
+  made = create_new_file(dir_ / "taken", "x");
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made.value());
+  // All of them are as they were, and no temporary file is left behind.
+  const Tree kept = {
+      {"link.txt", "link:" + (dir_ / "nowhere").string()},
+      {"new.txt", "file:first"},
+      {"taken", "dir"},
+      {"taken/x", "dir"},
+  };
+  EXPECT_EQ(tree(), kept);
 
   // The missing parent is not created here, unlike in write_file_atomically.
   made = create_new_file(dir_ / "missing" / "x.txt", "x");
   EXPECT_FALSE(made);
   EXPECT_EQ(made.error(), "No such file or directory");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(tree(), kept);
+
+  // A regular file in the place of the parent is an error too, not a taken name.
+  made = create_new_file(p / "x.txt", "x");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(FileIo, StaleTemporariesAreSwept) {
@@ -175,7 +233,18 @@
     // and keeps its current time.
     stdfs::last_write_time(dir_ / name, old);
   }
+  // This name has the swept form and is old, but the file lies a folder deeper, not beside p.
+  const stdfs::path deep = dir_ / "below" / "session.toml.Ab12Cd";
+  stdfs::create_directory(deep.parent_path());
+  test::spit(deep, "old");
+  stdfs::last_write_time(deep, old);
+  // Exactly two entries go, and the rest keeps its content. Erasing them here also shows that
+  // they were there before the sweep.
+  Tree want = tree();
+  ASSERT_EQ(want.erase("session.toml.Ab12Cd"), 1u);
+  ASSERT_EQ(want.erase("session.toml.zzzzzz"), 1u);
   remove_stale_temporaries(p);
+  EXPECT_EQ(tree(), want);
   EXPECT_FALSE(stdfs::exists(dir_ / "session.toml.Ab12Cd"));
   EXPECT_FALSE(stdfs::exists(dir_ / "session.toml.zzzzzz"));
   EXPECT_TRUE(stdfs::exists(dir_ / "session.toml.fresh1"));  // too young
